The test for console output cut by a flush looks at the result only after the second call has brought the rest. A translator that holds back finished text or a finished cursor move until the next flush would pass, although the user would see that output late. The test should also pin down what the first call delivers and what it leaves waiting, at every cut position. It should include a colour sequence and a two-byte character, and a failed carry check there should name the cut. A broken UTF-8 character split between two calls needs a case too.

The test named ASequenceOrCharacterCutByAFlushWaitsForTheRest passes the two halves of a string to TranslateConsoleOutput, one after the other, and checks only what has accumulated after the second call. It expects an empty carry and the right joined list of requests. Nothing is examined between the two calls, so the "waits" in the test's name is only checked indirectly.

That is a real hole in the test's logic. The contract in the translation header says that a sequence or character cut at the end of the bytes waits in the carry, and that the requests the bytes make are appended. A translator that puts the whole first half into the carry and processes it one call later breaks that contract, yet it ends with the same joined list and an empty carry. On a Windows console such a delay would probably appear as a screen whose last part shows up only at the next flush.

Take a cut at 5 in the present string. The first call gets the letter A followed by ESC, the bracket, 1 and 2. The correct state after it is one text request for A and a carry of the four bytes from ESC onwards. If the translator kept all five bytes, the present checks would still pass, because they only see the A and Move(40, 12) once the second call has run. With the new checks the carry would be five bytes where four are expected, and the A would be missing from the requests, so both checks fail and report "cut at 5".

A cut at the end of the string shows the same weakness more plainly. The first call gets everything and the second gets no bytes at all, so nothing should wait. Today a translator that delivers only during the empty second call goes unnoticed. Now the first call has to leave the carry empty and give the complete list by itself.

To know what should be finished at each cut, I describe the input as pieces, each a whole sequence or character paired with the request it makes. For a given cut, the pieces that end at or before it are complete, and the bytes from the end of the last complete piece up to the cut are what should wait. I prefer this to conditions on hard-coded byte positions, because those would have to be worked out again whenever the sample string grows. The offsets come from the piece sizes, so the table and the final expected list are the only things to maintain.

The pieces keep the existing sample in its order, so the remark that a cut at 10 leaves the lone E2 in the carry stays true. I append two pieces, the bright yellow sequence ESC[93m and the two-byte character C3 A9. The present sample cuts only a cursor move and a three-byte character, while a colour sequence ends in a different final byte and a two-byte character has only one position where it can be cut. The final expectation stays a written-out list instead of being derived from the table, so a mistake in the table cannot quietly agree with itself there.

Text still needs joining before it is compared. The translator may return the text before and after a cut as two requests, and the table lists the square and the Z as separate pieces although they may well arrive as one request. The joining loop is currently written inside the test and would now be needed for several lists, so I move it into a small helper, JoinTexts, with the same logic. It merges only neighbouring text requests, so a move or colour request between two texts still keeps them apart, and the order of requests is still checked.

Broken UTF-8 has its own cut case. In the present test, C3 followed by a parenthesis in one call gives one U+FFFD and keeps the parenthesis. If a flush falls between them, the first call cannot yet know that the character is broken, so C3 has to wait. I pin this with "b" and C3 in the first call: the request is the text b and the carry is C3. After the parenthesis arrives, the joined text must be b, U+FFFD and the parenthesis, with nothing left in the carry. This catches both a replacement character given too early and a parenthesis lost when the carry is resolved.

The existing carry check in the loop also gets the "cut at" message. Without it, a failure there does not say which cut caused it, while the comparison of the joined list already does. The comment at the top of the test speaks of a single cut test that hands the carry on, so it has to cover both tests and the reason they look at the carry between calls.

I leave the Translate helper as it is, since its empty-carry expectation is right for input that ends on a complete sequence. I expect the new checks to hold with the translator as it stands, because they restate the contract in its header. The one point worth confirming when the tests run is that the carry holds the raw bytes of the cut piece, which is the plain reading of that contract.

@@ -17,8 +17,8 @@
 // feeds gain a carriage return. The small builders make the expected requests and set only the
 // fields a kind uses, so that whole lists can be compared with the defaulted operator==. Translate
 // makes one call with an empty carry and expects it empty afterwards, so it suits only input that
-// ends on a complete sequence and character. The cut test calls TranslateConsoleOutput itself, to
-// hand the carry from one call to the next.
+// ends on a complete sequence and character. Tests that cut their input call
+// TranslateConsoleOutput themselves, to check the carry between the calls and to hand it on.
 ConsoleRequest Text(std::u16string text) {
   ConsoleRequest request;
   request.text = std::move(text);
@@ -56,6 +56,18 @@
   return requests;
 }
 
+// Neighbouring texts made one, for lists in which the same text may come in one request or more.
+std::vector<ConsoleRequest> JoinTexts(const std::vector<ConsoleRequest>& requests) {
+  std::vector<ConsoleRequest> joined;
+  for (const ConsoleRequest& request : requests) {
+    if (request.kind == Kind::kText && !joined.empty() && joined.back().kind == Kind::kText)
+      joined.back().text += request.text;
+    else
+      joined.push_back(request);
+  }
+  return joined;
+}
+
 // What the console writes for a screen, as the calls the Windows console would get.
 TEST(ConsoleTranslationTest, TheConsolesOwnOutputBecomesConsoleCalls) {
   OpenConsole(ConsoleMode::kAnsi);
@@ -91,24 +103,40 @@
 }
 
 TEST(ConsoleTranslationTest, ASequenceOrCharacterCutByAFlushWaitsForTheRest) {
-  const std::string whole = "A\x1b[12;40H\xE2\x96\xA0Z";
+  // Each piece is one whole sequence or character, with the request it makes by itself.
+  const struct {
+    std::string bytes;
+    ConsoleRequest request;
+  } pieces[] = {{"A", Text(u"A")},
+                {"\x1b[12;40H", Move(40, 12)},
+                {"\xE2\x96\xA0", Text(u"\u25A0")},
+                {"Z", Text(u"Z")},
+                {"\x1b[93m", Foreground(14)},
+                {"\xC3\xA9", Text(u"\u00E9")}};
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece.bytes;
   // Both ends are included, so either call may get no bytes at all. A cut at 10 leaves the lone E2
   // in the carry until the second call brings 96 A0.
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     std::string carry;
     std::vector<ConsoleRequest> requests;
     TranslateConsoleOutput(whole.substr(0, cut), &carry, &requests);
+    // Pieces that end at or before the cut are requested at once; only a piece cut in two waits.
+    std::vector<ConsoleRequest> complete;
+    std::size_t end = 0;
+    for (const auto& piece : pieces) {
+      if (end + piece.bytes.size() > cut) break;
+      end += piece.bytes.size();
+      complete.push_back(piece.request);
+    }
+    EXPECT_EQ(carry, whole.substr(end, cut - end)) << "cut at " << cut;
+    EXPECT_EQ(JoinTexts(requests), JoinTexts(complete)) << "cut at " << cut;
     TranslateConsoleOutput(whole.substr(cut), &carry, &requests);
-    EXPECT_EQ(carry, "");
+    EXPECT_EQ(carry, "") << "cut at " << cut;
     // Text on either side of the cut may come in two requests; joined it is the same.
-    std::vector<ConsoleRequest> joined;
-    for (const ConsoleRequest& request : requests) {
-      if (request.kind == Kind::kText && !joined.empty() && joined.back().kind == Kind::kText)
-        joined.back().text += request.text;
-      else
-        joined.push_back(request);
-    }
-    EXPECT_EQ(joined, (std::vector<ConsoleRequest>{Text(u"A"), Move(40, 12), Text(u"\u25A0Z")}))
+    EXPECT_EQ(JoinTexts(requests),
+              (std::vector<ConsoleRequest>{Text(u"A"), Move(40, 12), Text(u"\u25A0Z"),
+                                           Foreground(14), Text(u"\u00E9")}))
         << "cut at " << cut;
   }
 }
@@ -119,6 +147,15 @@
   EXPECT_EQ(Translate("a\xFF"
                       "b\xC3("),
             (std::vector<ConsoleRequest>{Text(u"a\uFFFDb\uFFFD(")}));
+  // At the end of a call C3 may still be completed, so it waits until the parenthesis breaks it.
+  std::string carry;
+  std::vector<ConsoleRequest> requests;
+  TranslateConsoleOutput("b\xC3", &carry, &requests);
+  EXPECT_EQ(carry, "\xC3");
+  EXPECT_EQ(requests, std::vector<ConsoleRequest>{Text(u"b")});
+  TranslateConsoleOutput("(", &carry, &requests);
+  EXPECT_EQ(carry, "");
+  EXPECT_EQ(JoinTexts(requests), std::vector<ConsoleRequest>{Text(u"b\uFFFD(")});
 }
 
 TEST(ConsoleTranslationTest, RedirectedTextGetsCrLfLineEndsOnce) {
